The tests of the minimum searches check each least cost and its position separately, through a variable that the search overwrites. In the admissible-start test that variable already holds -1 before the last two searches, so a search that stored nothing would still pass. Failures in the column test name only the column's length, which two columns share. Please have each of these checks state cost and position as one expected outcome and start from a position no search gives. The memory refusal check should also read as a plain expectation. Keep every input and expected value.

The searches under test all return the least cost and hand back its position through an `int&`. The tests follow that shape literally: they declare a variable, preset it, call the search inside one `EXPECT_EQ`, and then compare the variable in a second one. The statement that matters, that the least cost is this value at this position, is therefore spread over several lines, and part of it depends on what the variable held before the call.

That dependence is a real weakness in the admissible-start test. `arg` is set to 99 once, before the search over 30..45, and never again. That search leaves 42 in it, and the search over the single start 41 must then change it to -1, so those two checks mean something. The searches over 31..39 and over the empty interval 45..44 begin with `arg` already at -1, which is exactly the value expected afterwards.

Take the search over 31..39 as an example. Suppose `MinOverAdmissible2D` returned early with `X` when no start qualifies and forgot to store the position. Today the cost comparison passes, `arg` is still -1 from the search before, and the second comparison passes too. If the variable starts at -7 for that call, the outcome is `X` at -7, which differs from `X` at -1, and the test fails as it should.

The test of `MinOverStarts2D` and `MinOverStarts3D` avoids this trap by hand: it sets `arg` to -7 before each of the two calls in its loop. The `FirstLeast` test does something similar with -1 inside its loop. So the precaution exists, but every call has to remember it, and one of the three tests does not. I want it in one place, where a new check cannot leave it out.

The loops over positional `Case` values are the other awkward part. `Case{0, 6, 2, 4}` only makes sense after reading the struct above it, since the first two numbers are an interval, the third a cost and the fourth a start. Because the expectation sits in a loop, every case fails on the same source line, so each comparison needs a hand-written message to say which case it was.

In the `FirstLeast` test that message is not even sufficient. It prints `c.column.size()`, and both `{X, X, X}` and `{X, 3, 3}` have three entries. A wrong index for either column is reported as a failure for "3", and the reader has to work out from the expected index which column was meant. A separate expectation per column gives each one its own line number and needs no message.

I therefore introduce a small value type, `Least`, with a `cost` and a position `at`, and one thin function per search that presets the position, calls the search and returns both. The preset is a named constant, `kNoPlace`, equal to -7. The expected positions in these tests are either -1 or an index from 0 upwards, so -7 cannot be mistaken for a right answer. The functions do nothing else, so the production and support code under test is still called with the same arguments.

A `std::pair<Cost, int>` would work as well, and googletest prints pairs without help. I prefer the named struct because designated initialisers make the expectation explain itself: `Least{.cost = 2, .at = 4}` says which number is which, while a pair brings back the positional reading that I am trying to remove. The standard needed is already in use, since the file includes `<span>`, so a defaulted `operator==` and designated initialisers are both available.

The struct does need its own stream operator. Without one, googletest falls back to dumping the bytes of the object, which is useless for a cost and a position, and would include the padding after the `int`. With it, a failure shows something like "2 at 5" against "2 at 4". This is the only reason to include `<ostream>`. An unreachable cost prints as the greatest 64-bit value, just as it does in the present comparisons, and I leave that alone.

For the plain searches I write out each interval for the 2D and the 3D table. Over starts 0..6 both must give 2 at start 4, although 2 also lies at start 5, and over 0..3 both must give 4 at start 1 rather than 3. Stating the expected value twice is a small repetition, but it keeps both searches checked on every interval that the loop covers now, and a failure points to the table and the interval directly. Short comments name the ties, because they are the reason why these intervals were chosen.

For the admissible starts, the three searches that find nothing share one expected outcome, so I name it `none`: the unreachable cost at -1. The existing remarks about an unreachable entry, no admissible start and an empty interval stay beside their checks, since they explain three different ways of finding nothing. The first search still expects 7 at start 42, not at 44, where the column holds 7 as well.

The memory check has the same kind of awkwardness in another form. The result of `CheckMemoryBudget` arrives as an exception, so the test uses a `try` block with `ADD_FAILURE` on the path that should not be reached, and the real comparisons sit inside the handler. `EXPECT_THROW` alone would not do, because it discards the exception, and the test has to read `needed` and `limit` from it. A function that returns the shortfall as an optional turns this into an ordinary sequence of expectations.

With `kLimit` at 1610612736 bytes, asking for 1610612737 must give a shortfall with those two figures, under the present code and under the new code alike. If nothing is thrown, the optional is empty, and `ASSERT_TRUE` stops the test there with the same message as now, before the optional is dereferenced. I catch only `EstimationMemoryError`, so an exception of any other type still escapes and fails the test. The `EXPECT_NO_THROW` for exactly `kLimit` bytes already says what it means and stays.

What has to be pinned down is what the tests pin down already, so I carry over every interval, column and expected value unchanged, including the 37-entry column whose least value is at 33 and again at 35. The one difference in strictness is the fresh -7 before each admissible-start search. `MinOverAdmissible2D` assigns its `arg` after the scan on every path, including an empty interval, so the stricter checks hold with the program as it stands. Apart from that, only the text of a failure changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <span>
 #include <vector>
@@ -18,6 +19,46 @@
 
 constexpr Cost X = kUnreachable;
 
+// What a search gives: the least cost and the start, or the index, where it was found.
+struct Least {
+  Cost cost;
+  int at;
+
+  bool operator==(const Least&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Least& least) {
+    return out << least.cost << " at " << least.at;
+  }
+};
+
+// The place every search below begins with. None of them gives it, so a search that stores
+// no place fails its check.
+constexpr int kNoPlace = -7;
+
+Least LeastOverStarts2D(const Table2D<Cost>& table, int col, int lo, int hi) {
+  int arg = kNoPlace;
+  const Cost cost = MinOverStarts2D(table, col, lo, hi, arg);
+  return {cost, arg};
+}
+
+Least LeastOverStarts3D(const Table3D<Cost>& table, int b, int c, int lo, int hi) {
+  int arg = kNoPlace;
+  const Cost cost = MinOverStarts3D(table, b, c, lo, hi, arg);
+  return {cost, arg};
+}
+
+Least LeastOverAdmissible(const SeriesModel& model, const Table2D<Cost>& table, int col, int lo,
+                          int hi) {
+  int arg = kNoPlace;
+  const Cost cost = MinOverAdmissible2D(model, table, col, lo, hi, arg);
+  return {cost, arg};
+}
+
+Least LeastOfColumn(const std::vector<Cost>& column) {
+  int index = kNoPlace;
+  const Cost cost = FirstLeast(column, index);
+  return {cost, index};
+}
+
 Table2D<Cost> Column(const std::vector<Cost>& values, int col) {
   Table2D<Cost> table(static_cast<int>(values.size()), col + 1);
   for (int p = 0; p < static_cast<int>(values.size()); ++p) table(p, col) = values[p];
@@ -29,20 +70,19 @@
   const Table2D<Cost> table = Column(values, 1);
   Table3D<Cost> table3(static_cast<int>(values.size()), 2, 3);
   for (int a = 0; a < static_cast<int>(values.size()); ++a) table3(a, 1, 2) = values[a];
-  struct Case {
-    int lo, hi;
-    Cost best;
-    int arg;
-  };
-  for (const Case& c :
-       {Case{0, 6, 2, 4}, Case{0, 3, 4, 1}, Case{2, 3, 4, 3}, Case{6, 6, 8, 6}, Case{5, 6, 2, 5}}) {
-    int arg = -7;
-    EXPECT_EQ(MinOverStarts2D(table, 1, c.lo, c.hi, arg), c.best) << c.lo << ".." << c.hi;
-    EXPECT_EQ(arg, c.arg) << c.lo << ".." << c.hi;
-    arg = -7;
-    EXPECT_EQ(MinOverStarts3D(table3, 1, 2, c.lo, c.hi, arg), c.best) << c.lo << ".." << c.hi;
-    EXPECT_EQ(arg, c.arg) << c.lo << ".." << c.hi;
-  }
+  // 2 lies at starts 4 and 5.
+  EXPECT_EQ(LeastOverStarts2D(table, 1, 0, 6), (Least{.cost = 2, .at = 4}));
+  EXPECT_EQ(LeastOverStarts3D(table3, 1, 2, 0, 6), (Least{.cost = 2, .at = 4}));
+  // 4 lies at starts 1 and 3.
+  EXPECT_EQ(LeastOverStarts2D(table, 1, 0, 3), (Least{.cost = 4, .at = 1}));
+  EXPECT_EQ(LeastOverStarts3D(table3, 1, 2, 0, 3), (Least{.cost = 4, .at = 1}));
+  // No ties: the least at the end, alone and at the beginning of the interval.
+  EXPECT_EQ(LeastOverStarts2D(table, 1, 2, 3), (Least{.cost = 4, .at = 3}));
+  EXPECT_EQ(LeastOverStarts3D(table3, 1, 2, 2, 3), (Least{.cost = 4, .at = 3}));
+  EXPECT_EQ(LeastOverStarts2D(table, 1, 6, 6), (Least{.cost = 8, .at = 6}));
+  EXPECT_EQ(LeastOverStarts3D(table3, 1, 2, 6, 6), (Least{.cost = 8, .at = 6}));
+  EXPECT_EQ(LeastOverStarts2D(table, 1, 5, 6), (Least{.cost = 2, .at = 5}));
+  EXPECT_EQ(LeastOverStarts3D(table3, 1, 2, 5, 6), (Least{.cost = 2, .at = 5}));
 }
 
 TEST(MinOverAdmissible2D, SkipsInadmissibleStartsAndUnreachableEntries) {
@@ -56,15 +96,11 @@
   values[42] = 7;
   values[44] = 7;
   const Table2D<Cost> table = Column(values, 2);
-  int arg = 99;
-  EXPECT_EQ(MinOverAdmissible2D(m, table, 2, 30, 45, arg), 7);
-  EXPECT_EQ(arg, 42);
-  EXPECT_EQ(MinOverAdmissible2D(m, table, 2, 41, 41, arg), X);  // only an unreachable entry
-  EXPECT_EQ(arg, -1);
-  EXPECT_EQ(MinOverAdmissible2D(m, table, 2, 31, 39, arg), X);  // no admissible start
-  EXPECT_EQ(arg, -1);
-  EXPECT_EQ(MinOverAdmissible2D(m, table, 2, 45, 44, arg), X);  // an empty interval
-  EXPECT_EQ(arg, -1);
+  EXPECT_EQ(LeastOverAdmissible(m, table, 2, 30, 45), (Least{.cost = 7, .at = 42}));
+  const Least none{.cost = X, .at = -1};
+  EXPECT_EQ(LeastOverAdmissible(m, table, 2, 41, 41), none);  // only an unreachable entry
+  EXPECT_EQ(LeastOverAdmissible(m, table, 2, 31, 39), none);  // no admissible start
+  EXPECT_EQ(LeastOverAdmissible(m, table, 2, 45, 44), none);  // an empty interval
 }
 
 // A scan of the column's entries in lo..hi: what the window minima must give.
@@ -153,19 +189,24 @@
 }
 
 TEST(FirstLeast, TiesGoToTheFirstEntry) {
-  struct Case {
-    std::vector<Cost> column;
-    Cost least;
-    int index;
-  };
+  EXPECT_EQ(LeastOfColumn({9, 4, 7, 4, 2, 2, 8}), (Least{.cost = 2, .at = 4}));
+  EXPECT_EQ(LeastOfColumn({X, X, X}), (Least{.cost = X, .at = 0}));
+  EXPECT_EQ(LeastOfColumn({6}), (Least{.cost = 6, .at = 0}));
+  EXPECT_EQ(LeastOfColumn({X, 3, 3}), (Least{.cost = 3, .at = 1}));
   std::vector<Cost> wide(37, 50);  // longer than any vector, the least near its end
   wide[33] = wide[35] = -3;
-  for (const Case& c : {Case{{9, 4, 7, 4, 2, 2, 8}, 2, 4}, Case{{X, X, X}, X, 0}, Case{{6}, 6, 0},
-                        Case{{X, 3, 3}, 3, 1}, Case{wide, -3, 33}}) {
-    int index = -1;
-    EXPECT_EQ(FirstLeast(c.column, index), c.least) << c.column.size();
-    EXPECT_EQ(index, c.index) << c.column.size();
-  }
+  EXPECT_EQ(LeastOfColumn(wide), (Least{.cost = -3, .at = 33}));
+}
+
+// The shortfall with which the budget check refuses `bytes`, or nothing when it lets them
+// pass.
+std::optional<MemoryShortfall> RefusalOf(Int64 bytes, Int64 budget) {
+  try {
+    CheckMemoryBudget(bytes, budget);
+  } catch (const EstimationMemoryError& error) {
+    return error.Shortfall();
+  }
+  return std::nullopt;
 }
 
 TEST(MemoryBudget, SizesSaturateAndTheBudgetHolds) {
@@ -175,13 +216,10 @@
   EXPECT_EQ(TotalBytes({INT64_MAX, 5}), INT64_MAX);
   constexpr Int64 kLimit = Int64{3} << 29;
   EXPECT_NO_THROW(CheckMemoryBudget(kLimit, kLimit));
-  try {
-    CheckMemoryBudget(kLimit + 1, kLimit);
-    ADD_FAILURE() << "no refusal one byte over the limit";
-  } catch (const EstimationMemoryError& error) {
-    EXPECT_EQ(error.Shortfall().needed, kLimit + 1);
-    EXPECT_EQ(error.Shortfall().limit, kLimit);
-  }
+  const std::optional<MemoryShortfall> refusal = RefusalOf(kLimit + 1, kLimit);
+  ASSERT_TRUE(refusal.has_value()) << "no refusal one byte over the limit";
+  EXPECT_EQ(refusal->needed, kLimit + 1);
+  EXPECT_EQ(refusal->limit, kLimit);
 }
 
 // Without a limit the budget is three quarters of what the machine has available, not a
